`modcfg history` can start its list at a time with `--since`, but nothing sets where the list ends. To look at one past week or shift, a user has to list everything from its start up to now and cut off the newer records by hand. Please add an `--until TIME` option that lists only records from before that time, accepting the same forms as `--since`. It should combine with `--since`, and `--limit` should then give the newest N records before that time. A window that ends at or before its start should be refused as bad usage.

The history command takes a lower bound and a count, but no upper bound. `--since` goes through `utc_since`, and the resulting text ends up in `q.since`. `--limit` goes straight into `q.limit`. Every record that `history_each` delivers is then handed to `print`, which writes it and returns true. The output is newest first, so a past week always comes after everything recorded since then. `--limit` makes this worse, because it keeps exactly the newest records, the ones the user wants to skip.

The natural place for an end time would be the store's query, next to `since`. However, `store_history_query` has only `mid`, `since`, `limit` and `interrupted_before`, and adding a field would change the store's interface and the history code that both of its database engines share. The command can apply the bound itself, because records arrive one at a time through a callback. The cost is that records newer than the end are read and passed over. That takes time but no memory, since nothing is collected.

The comparison needs no date arithmetic. `store_record::time` is UTC text of the form "2026-01-02T03:04:05.123456Z", documented as sorting as text, and the converted option has the same form with zero microseconds. So `r.time >= to` on strings is a correct time comparison. I make the bound exclusive. `--since` is described as "from this time on", so if one window ends where the next begins, a record on the boundary belongs to the later window only and is not listed twice.

A bare date needs a decision. The conversion appends "T00:00:00" to a ten-character text, so `--since 2026-05-01` begins at that day's local midnight. For `--until` I keep the same reading, which means `--until 2026-05-08` ends as May 8 begins. Treating the date as the whole day would give the same text two meanings depending on the option. It would also need a step to the next day that `--since` does not have. The help text says "before" and states that a date is its midnight, so the choice is explicit.

The conversion is not specific to `--since`, so I reuse it and rename it to `utc_time`, with its comment naming both options. It lives in the unnamed namespace, so no other file can depend on the old name. The two options then go through one small table holding the option's name, its text and its destination. That keeps one copy of the check and one copy of the error message, instead of a second block that could drift away from the first.

The message for a bad time currently has `--since` written into the format. With the option name as an argument, `--since abc` still prints "--since abc: not a time (2026-05-01, 2026-05-01T14:00 or 2026-05-01T14:00:00)", and `--until abc` prints the same sentence under its own name. The untranslated output for `--since` therefore does not change. The message id does change, so a catalogue somebody made locally would need that entry updated. The project ships no catalogue, so I accept that.

The limit is the part that is easy to get wrong. Suppose the records are from May 9, May 8 at 10:00, May 6, May 5 and May 4, and the user asks for `--until 2026-05-08 --limit 2`. If 2 still went into `q.limit`, the store would deliver only the May 9 and May 8 records. Both are too new, so the list would be empty although three older records qualify. With an end time I therefore set `q.limit` to 0, which means all, and count the listed records in the callback. The result is May 6 and May 5.

When the count reaches the limit, the callback returns false. The store's interface says that false stops the listing, so the rest of a long history is not read for nothing. `print` itself always returns true, so this command has not relied on that stop before. `history_each` should report a stop requested by the callback as success rather than as a database error. The interface suggests so, but I still have to check it. Without `--until`, the limit goes to the query as before and the callback never asks for a stop.

A window can also be written the wrong way round. If `--until` is not later than `--since`, no record can match, and an empty list would look like an empty history. I refuse that with `CLI_EXIT_USAGE`, before the database is opened. The equal case belongs here too: `--since 2026-05-01 --until 2026-05-01` gives two identical texts. Someone who writes that probably wants the whole day, and an error tells them more than silence would. The check compares the converted texts, so different offsets on the two options are handled correctly.

As a concrete boundary case, take a local zone of UTC and `--until 2026-05-08`. Today the option parser does not know the option, so the command ends with a usage error. Afterwards the bound is "2026-05-08T00:00:00.000000Z". A record at "2026-05-07T23:59:59.500000Z" is listed, while one at exactly "2026-05-08T00:00:00.000000Z" is not. In a zone two hours ahead of UTC, the same option gives "2026-05-07T22:00:00.000000Z", because the date is read as local time.

The option's string is allocated by the option parser like the others, so it gets its own `unique_ptr` beside `since_keep`. That frees it on the early returns too. The filter sits in front of `print`, so the plain lines and the JSON lines follow the same bound without either format being touched. The manual probably needs a line for the option as well, which is separate from this work.

Tests should pin down the exclusive boundary, `--since` and `--until` together, and the limit example above, including an exit status of 0 when the limit stops the listing early. They should also cover a bad `--until` text and an end equal to or before the start, both with exit status 2. A run with `--limit` alone should list what it lists now.

@@ -25,11 +25,11 @@
     return out;
 }
 
-// Turns --since into the records' UTC time text. A bare date ("2026-05-01", 10 chars) becomes
-// midnight. "2026-05-19T12:00" (16 chars, ':' at 13) and "2026-05-19T12:00+02:00" (offset at 16)
-// get ":00" at 16. "2026-05-01T00:00:00" has ':' at 16 and no Z, '+' or '-' after it, so it is
-// left alone.
-std::string utc_since(const std::string &t, bool *ok)
+// Turns the time of --since or --until into the records' UTC time text. A bare date ("2026-05-01",
+// 10 chars) becomes its midnight for both, so --until with a date leaves that day out.
+// "2026-05-19T12:00" (16 chars, ':' at 13) and "2026-05-19T12:00+02:00" (offset at 16) get ":00"
+// at 16. "2026-05-01T00:00:00" has ':' at 16 and no Z, '+' or '-' after it, so it is left alone.
+std::string utc_time(const std::string &t, bool *ok)
 {
     std::string iso = t;
     if (iso.size() == 10)
@@ -69,7 +69,7 @@
 
 int cli_history_command(const cli_command &, int argc, char **argv)
 {
-    gchar *db_opt = nullptr, *since = nullptr;
+    gchar *db_opt = nullptr, *since = nullptr, *until = nullptr;
     gboolean json = FALSE, sync = FALSE;
     gint64 limit = 0;
     const GOptionEntry entries[] = {
@@ -78,6 +78,9 @@
         {"since", 0, 0, G_OPTION_ARG_STRING, &since,
          N_("Only records from this time on (ISO 8601, local time unless it has an offset; or a "
             "date)"),
+         N_("TIME")},
+        {"until", 0, 0, G_OPTION_ARG_STRING, &until,
+         N_("Only records before this time (written as for --since; a date is its midnight)"),
          N_("TIME")},
         {"json", 0, 0, G_OPTION_ARG_NONE, &json, N_("One JSON object per line"), nullptr},
         {"limit", 0, 0, G_OPTION_ARG_INT64, &limit, N_("Only the newest N records"), N_("N")},
@@ -93,7 +96,8 @@
     const bool parsed = g_option_context_parse(ctx, &argc, &argv, &error);
     g_option_context_free(ctx);
     // These own the strings the option parser allocated, so every return below frees them.
-    std::unique_ptr<gchar, decltype(&g_free)> db_keep(db_opt, g_free), since_keep(since, g_free);
+    std::unique_ptr<gchar, decltype(&g_free)> db_keep(db_opt, g_free), since_keep(since, g_free),
+        until_keep(until, g_free);
     // After parsing, argv[1] is the optional MID and anything at argv[2] is an extra argument.
     // `error` is set only when parsing failed, so its message is read only then.
     if (!parsed || argc > 2 || limit < 0) {
@@ -105,16 +109,30 @@
         g_clear_error(&error);
         return CLI_EXIT_USAGE;
     }
-    std::string from;
-    if (since) {
+    // The two ends of the window as the records write a time; empty for an option not given.
+    std::string from, to;
+    const struct {
+        const char *option;
+        const gchar *text;
+        std::string *out;
+    } times[] = {{"--since", since, &from}, {"--until", until, &to}};
+    for (const auto &t : times) {
+        if (!t.text)
+            continue;
         bool ok = false;
-        from = utc_since(since, &ok);
+        *t.out = utc_time(t.text, &ok);
         if (!ok) {
-            cli_error(cli_format(cli_gettext("--since %s: not a time (2026-05-01, "
+            cli_error(cli_format(cli_gettext("%s %s: not a time (2026-05-01, "
                                              "2026-05-01T14:00 or 2026-05-01T14:00:00)"),
-                                 cli_printable(since).c_str()));
+                                 t.option, cli_printable(t.text).c_str()));
             return CLI_EXIT_USAGE;
         }
+    }
+    // Both texts have one form, so they compare as times. No record can lie in a window that ends
+    // at or before its start: that is a mistake in the options, not an empty history.
+    if (since && until && to <= from) {
+        cli_error(cli_gettext("--until must be later than --since"));
+        return CLI_EXIT_USAGE;
     }
     const std::string url = cli_db_url(db_opt);
     auto db = cli_db_open(url, !sync);
@@ -128,7 +146,9 @@
     // An empty MID asks for every module's records.
     q.mid = argc > 1 ? argv[1] : "";
     q.since = from;
-    q.limit = limit;
+    // The query has no end time, so its limit would also count the records --until leaves out.
+    // With --until every record is asked for, and the limit is counted over those listed.
+    q.limit = until ? 0 : limit;
     q.interrupted_before = interrupted_before();
     // Each record as it is read: the history may hold more than memory.
     const auto print = [&](const store_record &r) {
@@ -196,9 +216,18 @@
         std::fprintf(cli_out, "%s\n", cli_json_seconds(cli_json_finish(b), r.seconds).c_str());
         return true;
     };
+    // Records come newest first, so those at or after --until come before the first one listed and
+    // are passed over. False ends the listing once the limit is reached; without --until the query
+    // has applied the limit already.
+    gint64 listed = 0;
+    const auto each = [&](const store_record &r) {
+        if (until && r.time >= to)
+            return true;
+        return print(r) && (!until || limit == 0 || ++listed < limit);
+    };
     std::string why;
     // The reason is masked against the URL before it is shown.
-    if (!db->history_each(q, print, &why)) {
+    if (!db->history_each(q, each, &why)) {
         cli_error(cli_format(cli_gettext("database: %s"), store_mask_secrets(url, why).c_str()));
         return CLI_EXIT_DB;
     }
